The printer model box and the optional paper sources box each have their own message handling, with the same conditions, order and return values. The rule for which notifications count as a new selection is therefore stated twice, and a correction made for one box can miss the other. State that rule once for both boxes, with messages treated and answered exactly as they are today.

GConfigurationWrapper::OnMessage and GOptionalSourcesWrapper::OnMessage contain the same logic. Both look for Wm::kCommand from ControlId(0), answer 0 unless the notification is Nc::kCbnSelChange, otherwise call OnCommand and return 1, and pass everything else to GWrapper::OnMessage. The two functions differ only in a comment: the model box explains that other notifications stop there with 0, while the sources box does the same without saying so. Nothing in this logic depends on the feature behind the box, so there is no reason to keep two copies that can drift apart.

I move the logic into a file-local function, HandleSelectionMessage, which takes a GWrapper reference and the three message arguments. Both OnMessage overrides stay and forward to it with *this. ControlId, OnCommand and OnMessage are public members of GWrapper, so a free function can use them without any new declaration in a class. A common base class for the two wrappers would also remove the duplication, but it would change the class declarations in the header for the sake of a few lines. A free function keeps the change local, and I place it directly above its first user.

The delicate part is the fallback to the base class. Inside the members, GWrapper::OnMessage is a qualified call and therefore not virtual. If the helper called wrapper.OnMessage, virtual dispatch would lead back to the override, which would call the helper again without end. The call therefore has to be wrapper.GWrapper::OnMessage, and a comment records the reason. OnCommand is the opposite case: it must stay a virtual call so that each box runs its own override, and a call through the reference does that.

Take the model box with control id 7013. A Wm::kCommand whose wParam has 7013 in the low word and 1, the value of kCbnSelChange, in the high word runs OnCommand and returns 1 under the present lines. The helper's first condition is false for it and so is the second, so it also runs OnCommand and returns 1. With 4, which is kCbnKillFocus, in the high word, the present lines return 0 without calling OnCommand or the base class, and the helper does the same. A Wm::kCommand from another control id, or a different message such as Wm::kNotify, reaches GWrapper::OnMessage in both versions, and its result is returned unchanged.

The first test in the helper is the negation of the present one, so the || between its two parts deserves care: either a different message or a different control must lead to the base class. A test should pin down, for both boxes, that a selection change returns 1 and reaches the setting, and that another notification of the same box returns 0 and leaves the setting alone. It should also send a message that does not concern the box, which would expose endless recursion if the qualification were ever lost.

@@ -166,14 +166,25 @@
   combo_.SelectByData(feature_->GetValue());
 }
 
+namespace {
+
+// Shared by the wrappers whose first control is a combo box: a new selection is committed through
+// OnCommand and answered with 1.
+int32_t HandleSelectionMessage(GWrapper& wrapper, uint32_t message, WParam wParam, LParam lParam) {
+  // The base class is named in the call, because a virtual call would lead back to the override
+  // that called this function.
+  if (message != Wm::kCommand || LoWord(wParam) != wrapper.ControlId(0))
+    return wrapper.GWrapper::OnMessage(message, wParam, lParam);
+  // Other notifications of the box end here with 0 and do not reach the base class.
+  if (HiWord(wParam) != Nc::kCbnSelChange) return 0;
+  wrapper.OnCommand();
+  return 1;
+}
+
+}  // namespace
+
 int32_t GConfigurationWrapper::OnMessage(uint32_t message, WParam wParam, LParam lParam) {
-  if (message == Wm::kCommand && LoWord(wParam) == ControlId(0)) {
-    // Other notifications of the box end here with 0 and do not reach the base class.
-    if (HiWord(wParam) != Nc::kCbnSelChange) return 0;
-    OnCommand();
-    return 1;
-  }
-  return GWrapper::OnMessage(message, wParam, lParam);
+  return HandleSelectionMessage(*this, message, wParam, lParam);
 }
 
 // ---- duplexing ----
@@ -303,12 +314,7 @@
 }
 
 int32_t GOptionalSourcesWrapper::OnMessage(uint32_t message, WParam wParam, LParam lParam) {
-  if (message == Wm::kCommand && LoWord(wParam) == ControlId(0)) {
-    if (HiWord(wParam) != Nc::kCbnSelChange) return 0;
-    OnCommand();
-    return 1;
-  }
-  return GWrapper::OnMessage(message, wParam, lParam);
+  return HandleSelectionMessage(*this, message, wParam, lParam);
 }
 
 // ---- More..., Update Now ----
